Rework how a value is converted to a literal's kind. Today the kinds of value that can be converted are spelled out once for number literals and again for text literals, so a kind added or corrected in one place is easily missed in the other. Texts are also copied more often than needed, both when they are parsed as numbers and when they become text literals. We want one description of the convertible kinds, shared by integer, double and text literals, and no needless text copies. Results, formats, saturation and refusals must stay as they are.

VELConvertLiteralValue handles the three literal families in two different ways. The integer and double cases call ReadNumber, which switches over the kind of the holder and produces a number. The text case ignores that helper and runs its own switch over the saved kind `from`. Both switches name tk_integer, tk_long, tk_double, tk_float, tk_boolean, tk_octet and tk_string, and both refuse everything else.

That duplication is the main weakness. The two switches agree at the moment, but nothing makes them agree. If somebody adds a source kind to ReadNumber, a number literal accepts it while a text literal still answers E_INVALIDARG, and the compiler stays silent because both switches have a default.

The second weakness is copying. VELDrxValue::GetString returns a VELUnicodeString by value, so ReadNumber copies a whole text only to parse it and throw the copy away. The text case does worse: it copies the text out of `in`, and SetString then copies it again into `out`. A formatted number also goes through SetString, although the local `text` is never used afterwards.

I want to separate two questions that are mixed today: what the source holder contains, and how one C++ type turns into another. The first needs a single switch over the kind. The second is a small set of overloads that never look at a kind. ReadValue becomes a template over the target type, does the switch once, and passes the contained int, double or text to ConvertValue.

There are three target types and three source types, because a boolean and an octet are treated as an int. The three pairs with equal types share one template that assigns the value. The other six pairs are plain overloads: int to double, double to int through SaturatedInteger, text to each number type through ConvertToNum, and each number type to text through BuildFromNum. That also makes the `if constexpr` on std::is_same_v unnecessary, since overload resolution picks the saturating path, and <type_traits> can go.

A smaller option is to keep ReadNumber and only swap GetString for StringRef. That removes one copy but leaves the two lists of kinds, which is the part that can drift. The opposite option is a generic visitor that takes a callback. It would work, but each caller here wants the same thing, a value of its target type, so a callback would only add a lambda around a call that the template can make directly.

Overload resolution needs some care, because int and double convert to each other silently. An int source with an int target matches the equal-type template exactly, and that beats the double to int overload, which would need a conversion of its first argument. GetBoolean and GetOctet return unsigned char, so I keep the explicit static_cast to int. Without it, an integer target would not match the equal-type template and the value would travel through double and SaturatedInteger. The result would be right, but by accident.

For a concrete number, take a holder with the double 2.5. Towards a text literal, the present code calls BuildFromNum with "%.14e" and stores "2.50000000000000e+00". The new code reaches the same call with the same format through ReadValue, so the text is identical. Towards an integer literal, both versions go through SaturatedInteger and give 2, and a double of 3e9 still saturates at the largest int.

For a text, take "12". Towards an integer literal, the present code copies the text and then parses 12; the new code parses the text in place through StringRef and also gets 12. Towards a text literal, the present code copies it twice, while the new code copies it once into the local `text` and moves that into `out`. The text "abc" is refused for both number families before and after, because ConvertToNum returns 0 and ReadValue then returns false.

The move relies on the VELDrxValue constructor that takes a VELUnicodeString rvalue and is declared to take the text over without copying its bytes. I therefore include <utility> for std::move. For the integer and double cases I leave SetInteger and SetDouble in place, since nothing is gained by replacing them and they decide the kind of the resulting holder.

The remaining copy, from `in` to the local text, is one I keep on purpose. Assigning from the reference straight into `out` would save a move at most, and it would raise the question of what happens when both parameters are the same holder. With the local in between, `out` is written only after reading has finished. The modeler's own call passes a separate holder named `converted`, but the function does not have to depend on that.

Refusals keep their shape. An empty holder or a reference falls into the default of the single switch and gives false, which each case turns into E_INVALIDARG before it touches `out`. The old text case reached the same answer through its own default. The signature of VELConvertLiteralValue does not change, so its caller needs no adjustment.

A test should pin the full table, since equal behaviour is the point of this rewrite. For each literal family I would convert an integer, a double, a boolean, an octet, a numeric text, an empty holder and a reference, and check the return code, the resulting kind and the value. Beyond that I would add a NaN and a double outside the int range towards an integer literal, a text that is not a number towards both number families, and a refused conversion that must leave `out` as it was. Converting a holder into itself as text is worth a case too.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,32 +37,55 @@
     return static_cast<int>(value);
 }
 
-// The number that in holds, as a Number (int or double): a double cut towards an int
-// saturates, a text is read as "%d" or "%le" read it. False for an empty holder, a reference or
-// a text that is not a number.
-template <class Number>
-bool ReadNumber(const VELDrxValue& in, Number& number) {
+// The conversions between the types that literals hold (int, double, text), one overload per
+// pair of types: a double cut towards an int saturates, a text is read as "%d" or "%le" read
+// it. False, with the target untouched, for a text that is not a number.
+template <class Value>
+bool ConvertValue(const Value& value, Value& target) {
+    target = value;
+    return true;
+}
+bool ConvertValue(int value, double& number) {
+    number = static_cast<double>(value);
+    return true;
+}
+bool ConvertValue(double value, int& number) {
+    number = SaturatedInteger(value);
+    return true;
+}
+bool ConvertValue(const VELUnicodeString& value, int& number) {
+    return value.ConvertToNum(&number) != 0;
+}
+bool ConvertValue(const VELUnicodeString& value, double& number) {
+    return value.ConvertToNum(&number) != 0;
+}
+bool ConvertValue(int value, VELUnicodeString& text) {
+    text.BuildFromNum(value, "%d");
+    return true;
+}
+bool ConvertValue(double value, VELUnicodeString& text) {
+    text.BuildFromNum(value, "%.14e");
+    return true;
+}
+
+// The value that in holds, as a Target (int, double or VELUnicodeString); a boolean or an octet
+// counts as an int. This switch is the one list of the kinds that convert to a literal. False
+// for an empty holder, a reference or a text that is not a number where a number is wanted.
+template <class Target>
+bool ReadValue(const VELDrxValue& in, Target& target) {
     switch (in.GetKind()) {
         case tk_integer:
         case tk_long:
-            number = static_cast<Number>(in.GetInteger());
-            return true;
+            return ConvertValue(in.GetInteger(), target);
         case tk_double:
         case tk_float:
-            if constexpr (std::is_same_v<Number, int>) {
-                number = SaturatedInteger(in.GetDouble());
-            } else {
-                number = in.GetDouble();
-            }
-            return true;
+            return ConvertValue(in.GetDouble(), target);
         case tk_boolean:
-            number = static_cast<Number>(in.GetBoolean());
-            return true;
+            return ConvertValue(static_cast<int>(in.GetBoolean()), target);
         case tk_octet:
-            number = static_cast<Number>(in.GetOctet());
-            return true;
+            return ConvertValue(static_cast<int>(in.GetOctet()), target);
         case tk_string:
-            return in.GetString().ConvertToNum(&number) != 0;
+            return ConvertValue(in.StringRef(), target);
         default:
             return false;
     }
@@ -71,44 +94,23 @@
 }  // namespace
 
 long VELConvertLiteralValue(TCKind kind, const VELDrxValue& in, VELDrxValue& out) {
-    const TCKind from = in.GetKind();
     switch (FamilyOf(kind)) {
         case LiteralFamily::Integer: {
             int number = 0;
-            if (!ReadNumber(in, number)) return E_INVALIDARG;
+            if (!ReadValue(in, number)) return E_INVALIDARG;
             out.SetInteger(number);
             return S_OK;
         }
         case LiteralFamily::Double: {
             double number = 0.0;
-            if (!ReadNumber(in, number)) return E_INVALIDARG;
+            if (!ReadValue(in, number)) return E_INVALIDARG;
             out.SetDouble(number);
             return S_OK;
         }
         case LiteralFamily::String: {
             VELUnicodeString text;
-            switch (from) {
-                case tk_string:
-                    out.SetString(in.GetString());
-                    return S_OK;
-                case tk_integer:
-                case tk_long:
-                    text.BuildFromNum(in.GetInteger(), "%d");
-                    break;
-                case tk_double:
-                case tk_float:
-                    text.BuildFromNum(in.GetDouble(), "%.14e");
-                    break;
-                case tk_boolean:
-                    text.BuildFromNum(static_cast<int>(in.GetBoolean()), "%d");
-                    break;
-                case tk_octet:
-                    text.BuildFromNum(static_cast<int>(in.GetOctet()), "%d");
-                    break;
-                default:
-                    return E_INVALIDARG;
-            }
-            out.SetString(text);
+            if (!ReadValue(in, text)) return E_INVALIDARG;
+            out = VELDrxValue(std::move(text));
             return S_OK;
         }
         case LiteralFamily::None:
